A clock callback that removes its own registration while it is being called breaks the report it is part of. The record and its function are destroyed while the function is still running. The report then continues from that destroyed record, so the listeners registered after it may never hear about the clock change. One-shot listeners need this to work. Removing a callback from inside its own call should be safe, including when reports nest: the listeners after it still hear the report, and the removed one is not called again.

The report in `fp_CallClockCallbacks` takes `m_ClockCallbackLock` and walks `m_ClockCallbacks` with a range-based for loop, calling each `m_fCallback` in place. `f_RemoveClockCallback` takes the same lock, unlinks the record, releases the lock, and then destroys and frees the record at once. `TMutual` is recursive, so a callback that calls `f_RemoveClockCallback` during a report does not block. It goes straight through and destroys whatever record it was given.

If that record is the one whose function is running, two things go wrong. The function object, with everything it captured, is destroyed while its body is still executing. When the body returns, the loop also has to step from the record to the next one, and the link it reads for that step lives in a block that has already been freed.

Take three listeners A, B and C, registered in that order, where A removes itself when called. Under the present lines A is called, and its link is unlinked and its block freed. The loop then asks for the record after A. `f_Unlink` sets both link words to 0, so if the freed block still holds those values, the next link reads as null and the loop ends. B and C are never called, and nothing signals it. If the block has been reused by then, the result is arbitrary.

Removing a different record is already fine and has to stay so. If A removes B, B is unlinked, A's link now leads to C, and the loop goes on to C. The iterator only needs the current record to survive until it has moved past it, so the whole problem is confined to a record whose function is in progress.

Reading the next record before the call looks like the smallest fix, but it only moves the fault. If A then removes B, the saved pointer refers to a destroyed record, which breaks a case that works today. It also does nothing for the function object destroyed under its own body. Copying the functions out before calling them would need memory inside a `noexcept` report, and it would still call a listener that an earlier one has just removed. I therefore keep the running record alive and linked, and postpone its destruction.

To do that, a removal has to know whether the record is running. `CClockCallback` holds only a link and the function, and callers see that type, so I leave it as it is. `f_AddClockCallback` allocates a file-local `CClockRecord` derived from it, with a count of calls in progress and a removed mark. Callers still get a `CClockCallback *`. The cast back is valid as long as each record in the list comes from `f_AddClockCallback`. That is probably the case, since the list is a protected member, but a class derived from the run-time object is the one place worth checking.

The new state needs no lock of its own. Both members are touched only under `m_ClockCallbackLock`, and a report holds that lock for the whole walk. A thread that sees a count above 0 under the lock must therefore be the reporting thread itself, further down its own stack. A removal from another thread waits for the report to finish, finds the count at 0, and destroys the record right away, as it does now.

I use a count rather than a flag because reports can nest. A callback may do something that makes the clock report again, and the inner report calls the same function a second time. If the inner call removes the record, the count falls from 2 to 1 when that call returns, and the record has to survive because the outer call is still in it. The inner report leaves it in the list, and the outer report takes it out when the count reaches 0. The removed mark keeps any further nested report from calling it in the meantime.

The walk reads the next record after the call, not before it, so removals and additions made by the function are both taken into account. A callback added during a report lands at the end and is still called in that same report, which is what the range-based loop does today. After the step, a record that is marked removed and has no call in progress moves to a local list. That list is emptied with `f_DeleteAll` after the scope that holds the lock has ended.

I want that last part because `f_RemoveClockCallback` already destroys the record outside its own lock scope. Objects captured by a callback can have destructors that do real work, including removing other callbacks. If they ran in the middle of the walk, they could invalidate the next pointer that has just been read. A caller can notice one difference: after a self-removal, the captured objects go away when the report finishes, not inside the removal call.

The destructor of `CFrameworkRuntime` also destroys these records, with a lambda that runs `~CClockCallback` and frees the block. Since the allocated type is now `CClockRecord`, the destructor, the immediate removal and the deferred one all go through `fg_DeleteClockCallback`, so records are destroyed and freed in one way. With the new lines the first example calls A, B and C in order, then destroys A, and a second report calls only B and C.

A test should register A, B and C, let A remove itself, and check the calls of two consecutive reports. It should also let A capture an object and read it after the removal call, to pin down that the function outlives its own body. Further cases worth having are a callback that removes itself and then throws, A removing B, the last listener removing itself, and a nested report whose inner call does the removal. In the throwing case the exception is still swallowed, the count is still decremented, and the record is still destroyed at the end.

@@ -12,6 +12,25 @@
 
 	using NThread::TCScopeLock;
 	using NThread::TMutual;
+
+	namespace
+	{
+		// What f_AddClockCallback allocates: the record and the state that lets its function remove it. Both members
+		// are guarded by the clock-callback lock. That lock is recursive and held during a report, so a record seen
+		// running under it is being called further up the stack of the same thread.
+		struct CClockRecord : CFrameworkRuntime::CClockCallback
+		{
+			mint m_nRunning = 0;     // calls of the function in progress; more than one when reports nest
+			bool m_bRemoved = false; // removed during such a call: not called again, destroyed after the last one
+		};
+
+		void fg_DeleteClockCallback(CFrameworkRuntime::CClockCallback *_pCallback) noexcept
+		{
+			auto *pRecord = static_cast<CClockRecord *>(_pCallback);
+			pRecord->~CClockRecord();
+			NMem::fg_Free(pRecord);
+		}
+	}
 
 	CFrameworkRuntime::CFrameworkRuntime(bool _bIsLibrary) : m_bIsLibrary(_bIsLibrary)
 	{
@@ -43,12 +62,7 @@
 		for (auto &Text : m_StartupTexts)
 			Text.f_Clear();
 		m_ProgramDirectory.f_Clear();
-		m_ClockCallbacks.f_DeleteAll(
-			[](CClockCallback *_pCallback)
-			{
-				_pCallback->~CClockCallback();
-				NMem::fg_Free(_pCallback);
-			});
+		m_ClockCallbacks.f_DeleteAll(&fg_DeleteClockCallback);
 		fp_Delete(m_pThreadPool);
 		if (ms_ExitCallbacks.m_pRuntime == this)
 			ms_ExitCallbacks.m_pRuntime = nullptr;
@@ -312,9 +326,9 @@
 
 	CFrameworkRuntime::CClockCallback *CFrameworkRuntime::f_AddClockCallback(FClockCallback _fCallback)
 	{
-		umint Size = sizeof(CClockCallback);
+		umint Size = sizeof(CClockRecord);
 		void *pMemory = NMem::fg_Alloc(Size);
-		auto *pCallback = new (pMemory) CClockCallback{{}, std::move(_fCallback)};
+		CClockCallback *pCallback = new (pMemory) CClockRecord{{{}, std::move(_fCallback)}};
 		TCScopeLock<TMutual> Lock(m_ClockCallbackLock);
 		m_ClockCallbacks.f_InsertLast(*pCallback);
 		return pCallback;
@@ -326,29 +340,50 @@
 			return;
 		{
 			TCScopeLock<TMutual> Lock(m_ClockCallbackLock);
+			auto &Record = static_cast<CClockRecord &>(*_pCallback);
+			if (Record.m_nRunning > 0)
+			{
+				// Removed from inside its own call. It stays linked, so that the report still finds the records
+				// after it; the report destroys it once the function has returned.
+				Record.m_bRemoved = true;
+				return;
+			}
 			_pCallback->m_Link.f_Unlink();
 		}
-		_pCallback->~CClockCallback();
-		NMem::fg_Free(_pCallback);
+		fg_DeleteClockCallback(_pCallback);
 	}
 
 	void CFrameworkRuntime::fp_CallClockCallbacks(
 		NTime::CTime const &_OldTime, NTime::CTime const &_NewTime, NStr::CStr const &_Message) noexcept
 	{
-		TCScopeLock<TMutual> Lock(m_ClockCallbackLock);
-		for (CClockCallback &Callback : m_ClockCallbacks)
-		{
-			if (Callback.m_fCallback.f_IsEmpty())
-				continue;
-			try
-			{
-				Callback.m_fCallback(_OldTime, _NewTime, _Message);
-			}
-			catch (...)
-			{
-				// The clock that reports cannot do anything about a failing listener; the others still hear it.
-			}
-		}
+		// Records removed from inside their own call; destroyed after the walk, outside its lock scope.
+		NContainer::TCSentinelList<CClockCallback, &CClockCallback::m_Link> Removed;
+		{
+			TCScopeLock<TMutual> Lock(m_ClockCallbackLock);
+			CClockCallback *pCallback = m_ClockCallbacks.f_GetFirst();
+			while (pCallback)
+			{
+				auto &Record = static_cast<CClockRecord &>(*pCallback);
+				if (!Record.m_bRemoved && !Record.m_fCallback.f_IsEmpty())
+				{
+					++Record.m_nRunning;
+					try
+					{
+						Record.m_fCallback(_OldTime, _NewTime, _Message);
+					}
+					catch (...)
+					{
+						// The clock that reports cannot do anything about a failing listener; the others still hear it.
+					}
+					--Record.m_nRunning;
+				}
+				// Read after the call: the function may have removed the following record or added one.
+				pCallback = m_ClockCallbacks.f_GetNext(Record);
+				if (Record.m_bRemoved && Record.m_nRunning == 0)
+					Removed.f_InsertLast(Record);
+			}
+		}
+		Removed.f_DeleteAll(&fg_DeleteClockCallback);
 	}
 
 	// Exit callbacks
